When an office file has been replaced and stored, but putting it at its target throws, the result blames the suite: the file is told as one the suite could not finish, and it may even count towards giving up on the suite. It should be told as a file that was not placed, with the target and the reason, and should count as one the suite served. Also, a suite start that throws something other than a standard exception escapes and can end the run. It should fail that file with the unknown-error text. Other outcomes stay as they are.

The work on one office file has three parties: the factory that starts the suite, the engine that opens, replaces and stores, and the `place` callback that puts the stored file at its target. `OfficeOutcome` has a separate value for a failure of each, so the result is only useful if a failure is charged to the right one. For failures that come back as values this works. For exceptions it does not, and that is the need here.

At present the call to `place` sits inside the same `try` as the engine's work. The handlers below that block assume that anything thrown is "an engine's own exception", and they turn it into an error in `worked`. From there the code can only choose between `kFileFailed` and `kLostTooOften`. An exception from `place` therefore never reaches the check of `result.placed`, although the engine had already stored the file successfully.

The difference matters to the batch run. `kFileFailed` means that the suite could not finish the file and that the caller copies it as it is, whereas `kNotPlaced` means that the replaced file exists but could not be put at its target. With the wrong value, the user probably gets an unreplaced copy together with a message that points at the suite, while the actual trouble is on the output side.

The count of lost suites is also affected. After a successful store the code calls `session.Served()`, and then it calls `place`. If `place` throws and the suite happens to have gone in the meantime, `engine->IsLost()` is true in the failure branch and `session.Lost()` is called for a file that the suite had in fact finished. The session is meant to count files on which the suite was lost, and this is not one of them.

Take a workbook with target `/out/a.xls` in which one pair is replaced once, and a `place` that throws a `std::runtime_error` with the text "disk gone". Today `worked` becomes an error with that text, so the outcome is `kFileFailed`, `cause` is "disk gone" and `placed` is still a success. With the new code `placed` holds an error with the path `/out/a.xls` and the cause "disk gone", the outcome is `kNotPlaced`, and `cause` stays empty, exactly as when `place` returns a failure itself.

The start of the engine has a related gap. Its handlers cover `OfficeStartError` and `std::exception`, but nothing else, while the work on the file also has a `catch (...)`. If a factory throws an `int`, say 7, no handler matches and the exception leaves the function. A start that fails for a reason of its own is supposed to fail this file, so the last handler there becomes `catch (...)`. The same throw then gives `kFileFailed` with the text of `kOfficeUnknownFailure`. `OfficeStartError` keeps its own handler in front, so a missing suite is still `kSuiteMissing`.

With that, three places need the same translation from an exception to a text: the start, the engine's work and the placing. I do not want to write the pair of handlers three times, so I put it in one helper, `CauseOfException`, which rethrows the exception being handled and returns either `what()` or the unknown-failure text. It is valid only inside a `catch` block, because `throw;` without a current exception terminates the program, and its comment has to say so.

For the placing I considered moving the call out of the lambda, after the `try`. That would be the simplest separation, but it is wrong: the stored file exists only until the open file is destroyed, and the open file is a local of the lambda. By the time the lambda returns there would be nothing left to place. So the call stays where it is, and the small function `PlaceStored` catches around `place` alone. Its result is an ordinary `fs::FsResult`, so the existing check for `kNotPlaced` needs no change.

Another option is a flag that records whether the engine has finished, which the outer handlers would then consult. It would work, but it adds one more local to a function that already carries `problems`, `replaced` and `changed` across a lambda boundary, and a later change could easily set it too early. A `catch` that encloses only the foreign call needs no such bookkeeping.

The error from `PlaceStored` should carry the target as its path. Failures of file operations in this program name the path they failed on, and a bare "disk gone" would not tell which file is missing. A `std::filesystem::filesystem_error` may already mention paths in its own text, so a path can appear twice in the message, which I accept.

I also take the loop over the pairs out of the lambda, into `ReplacePairs`, which returns a `PairWork` with the problems, the counts and whether anything changed. The lambda then reads as its four steps: open, replace, store, place. The loop's behaviour stays the same: the pairs go over in list order, a refused replacement is collected and the work goes on, and the first error stops it. A partial count is dropped on an error, which makes no difference, because today's failure branch returns before the counts are put into the result.

The session's verdict can then be given in one place. `Served()` is now called in three: for an unchanged file, after storing, and for a failure without a loss. The first happens while the file is still open, although the session expects to be told once the file has been closed. After the change, a failed file whose engine is lost goes to `session.Lost()`, and every other result of the lambda goes through a single `session.Served()` after it. An exception from `place` no longer makes `worked` a failure, so it always takes the second way, even if the suite is gone by then.

The order in which objects end has to stay as it is. `session.Lost()` may destroy the engine, and the open file must be gone before that. The file still belongs to `opened` inside the lambda, so it is closed on return or during unwinding, before the code after the `try` runs. An engine's own exception from opening, replacing or storing still becomes an error in `worked`, with the same text as before.

Tests should pin down the new attributions. One uses a `place` that throws a standard exception after a replacement and expects `kNotPlaced`, the target as the path and the exception's text as the cause. A second does the same with an engine that reports itself lost once it has stored, and checks that following losses are counted from zero. A third throws a value that is no standard exception, once from `place` and once from the factory's start, and expects the unknown-failure text with `kNotPlaced` and `kFileFailed` respectively. An engine that throws while replacing should still give `kFileFailed`, which guards against catching too much on the placing side.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/text/cp932_conversion.h"
 #include "texts.h"
@@ -16,6 +17,53 @@
 bool HoldsNothing(const std::string& path) {
     std::error_code error;
     return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CauseOfException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return texts::kOfficeUnknownFailure;
+    }
+}
+
+// What a row's pairs did in one file.
+struct PairWork {
+    std::vector<OfficeProblem> problems;
+    std::vector<int> replaced;  // one count for each pair, in list order
+    bool changed = false;
+};
+
+// Hands every pair to the open file, in list order. A refused replacement is listed and the work
+// goes on; an error ends it, as the file cannot be finished then.
+Result<PairWork> ReplacePairs(OfficeFile& file, const std::vector<OfficePair>& pairs) {
+    PairWork work;
+    for (const OfficePair& pair : pairs) {
+        Result<ReplaceOutcome> outcome = file.ReplaceText(pair.placeholder, pair.value);
+        if (!outcome) {
+            return outcome.error();
+        }
+        work.replaced.push_back(outcome.value().replaced);
+        work.changed = work.changed || outcome.value().replaced > 0;
+        for (OfficeProblem& problem : outcome.value().problems) {
+            work.problems.push_back(std::move(problem));
+        }
+    }
+    return work;
+}
+
+// Has place put the stored file at the target. The engine has done its part by then, so an
+// exception of place is a failure to place the file, and none of the engine's.
+fs::FsResult PlaceStored(const StoredFilePlacer& place, const std::filesystem::path& stored,
+                         const std::string& target) {
+    try {
+        return place(stored);
+    } catch (...) {
+        return Error(target, CauseOfException());
+    }
 }
 
 }  // namespace
@@ -75,15 +123,13 @@
         result.outcome = OfficeOutcome::kSuiteMissing;
         result.cause = e.what();
         return result;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A start that fails for a reason of its own (a setting it cannot use) fails this file.
         result.outcome = OfficeOutcome::kFileFailed;
-        result.cause = e.what();
+        result.cause = CauseOfException();
         return result;
     }
-    std::vector<OfficeProblem> problems;
-    std::vector<int> replaced;
-    bool changed = false;
+    PairWork work;
     Result<void> worked;
     try {
         worked = [&]() -> Result<void> {
@@ -92,57 +138,48 @@
                 return opened.error();
             }
             OfficeFile& file = *opened.value();
-            for (const OfficePair& pair : pairs) {
-                Result<ReplaceOutcome> outcome = file.ReplaceText(pair.placeholder, pair.value);
-                if (!outcome) {
-                    return outcome.error();
-                }
-                replaced.push_back(outcome.value().replaced);
-                changed = changed || outcome.value().replaced > 0;
-                for (OfficeProblem& problem : outcome.value().problems) {
-                    problems.push_back(std::move(problem));
-                }
+            Result<PairWork> replaced = ReplacePairs(file, pairs);
+            if (!replaced) {
+                return replaced.error();
             }
-            if (!changed) {
+            work = std::move(replaced).value();
+            if (!work.changed) {
                 // Closed unstored: the copy the caller has is the file as it was.
-                session.Served();
                 return {};
             }
             const Result<std::filesystem::path> stored = file.StoreAndClose();
             if (!stored) {
                 return stored.error();
             }
-            session.Served();
             // The stored file goes with the open file: it is placed first.
-            result.placed = place(stored.value());
+            result.placed = PlaceStored(place, stored.value(), target);
             return {};
         }();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An engine's own exception ends this file, not the run.
-        worked = Error(e.what());
-    } catch (...) {
-        worked = Error(texts::kOfficeUnknownFailure);
+        worked = Error(CauseOfException());
     }
     // The file is closed now, before the session may end its engine.
+    if (!worked && engine->IsLost()) {
+        result.outcome = session.Lost() ? OfficeOutcome::kFileFailed : OfficeOutcome::kLostTooOften;
+        result.cause = worked.error().Text();
+        return result;
+    }
+    // Finished, or failed for a reason of the file's own: the suite was there to the end.
+    session.Served();
     if (!worked) {
+        result.outcome = OfficeOutcome::kFileFailed;
         result.cause = worked.error().Text();
-        if (engine->IsLost()) {
-            result.outcome =
-                session.Lost() ? OfficeOutcome::kFileFailed : OfficeOutcome::kLostTooOften;
-        } else {
-            session.Served();
-            result.outcome = OfficeOutcome::kFileFailed;
-        }
         return result;
     }
     if (!result.placed.ok()) {
         result.outcome = OfficeOutcome::kNotPlaced;
         return result;
     }
-    result.outcome = changed ? OfficeOutcome::kReplaced : OfficeOutcome::kUnchanged;
+    result.outcome = work.changed ? OfficeOutcome::kReplaced : OfficeOutcome::kUnchanged;
     result.kind = kind;
-    result.problems = std::move(problems);
-    result.replaced = std::move(replaced);
+    result.problems = std::move(work.problems);
+    result.replaced = std::move(work.replaced);
     return result;
 }
 
